The tests of the in-memory entries store claim that an added or dropped notification upsets them, but that is only half true. Waiting for a number of lists is also satisfied by more, and mostly just the last list is read, so a superfluous list or a wrong intermediate one can pass. Make the tests that listen to the store pin down the full sequence of lists sent after listening, saving and deleting, with a readable failure message. Also cover what the streams of two sites send when a row moves between them or changes its day.

The header comment of this test file makes a promise: the tests wait for an exact number of lists, so an added or dropped notification upsets them. I take that as the intent, because the store's contract is one list on listening and a new one after every change. The question is whether the checks deliver it.

They only deliver half. StreamRecorder::waitFor(n) returns true as soon as at least n values have arrived, so it is a lower bound. A dropped notification makes the wait run into its timeout and fail. An added one is simply accepted, and the test goes on to read last().

ListsAndSaves shows the effect. It listens, saves three times and asserts all.waitFor(4). Suppose the store sent two lists per save. The recorder would end up with seven lists, waitFor(4) would still be true, and last() would still hold entry-1, entry-2, early and other. Every check on that recorder would pass, although the store sends almost twice what it should.

The second weakness is that the intermediate lists are not looked at. In the same test the second and third lists of the all recorder arrive, but only the final one is compared. If the list after the first save lacked the row early and a later one had it, nothing would notice. A page that listens to this stream would show the wrong rows until the next change.

So the natural unit to check is the whole history of a recorder. StreamRecorder already keeps every value in its public values list, which means the history is there and only has to be compared. I add a small helper, gotExactly, that takes a recorder and the expected ids, one QStringList per list sent, and returns a testing::AssertionResult.

The helper first calls waitFor with the expected number of lists, which keeps the existing patience for a slow machine. Then it calls drainEvents, because the streams deliver through posted calls and a surplus list may still be queued when the wait is satisfied. Only then does it turn values into ids and compare. With the imagined double notification, it would find seven lists where four are expected and fail.

I could instead change waitFor itself to demand an exact count. That is the wrong place: the recorder lives in the shared test support, and other tests probably rely on the lower bound. Adding a check of values.size() after each wait would catch the surplus, but it would leave the intermediate lists unread and repeat the draining at every call. One helper in the anonymous namespace handles both.

The failure message matters too, because a bare false from a sequence comparison says nothing about which list is wrong. QDebug::toString can print a QList of QStringList directly, so the helper reports the received and the expected history side by side. That only needs the QDebug header, plus support/event_loop.h for drainEvents.

In ListsAndSaves the expected history of all becomes four lists: the two demo ids, then the same with early, the same again for the replaced entry-1, and finally other at the end. The repeated third list is deliberate, because replacing a row keeps its place. As ids cannot show that the edit landed in the right list, I also check the description: the list at index 2 has geändert, while the one at index 1 still has the demo text. The latter also shows that a list already handed out is not altered by a later save.

For the site stream in that test, the history is entry-1 alone and then early, entry-1 three times. The last of these follows the save of a row on site-9, so it pins the rule that a site's stream also speaks up for changes elsewhere. The date order is now checked in each list after the first save, not only in the last.

The delete test becomes simpler. Today it waits after each delete; with the full history I can run all three deletes and compare once. The all recorder must hold entry-1, entry-2, b twice, since deleting for site-none changes nothing but still sends a list, then entry-1, then an empty list. I add a recorder for the second demo site, which must get b, entry-2 twice and then two empty lists. A delete that took the two rows in two steps would show up as an extra list.

The author test only needs its two waits replaced, plus a final comparison once the fresh row is saved. That also confirms that the list sent for the new row carries the author Vorarbeiter, not just the row that save yields. In the photo test I let a recorder listen after the save. It must get exactly one list, the current one, and the row p in it must still carry its bytes.

One behaviour has no test here yet: a row that leaves a site. Suppose entry-1, dated 14 March, is saved with the second demo site. The first site's stream must then send an empty list, and the second site's stream must send entry-2, entry-1, because entry-2 is dated 12 March. When entry-1 is then moved to 10 March, the second stream must send entry-1, entry-2, and the first stream sends another empty list. This follows from the interface, which promises one site's rows with the oldest day first and a new list after every change.

The new expectations rest on one emission per mutation, which InMemoryTable guarantees, and on each store call being a single mutation, which the existing comments state for saves and deletes. I use ASSERT_TRUE around the helper, because the following lines index into the lists and must not run on a history of the wrong length. Finally, the header comment has to change, since the tests now state the whole sequence instead of waiting for a number and reading the last list.

@@ -1,20 +1,22 @@
 /*
  * Checks the in-memory entries store: its demo rows, saving, photos, deleting and the author of a
  * row. The store is given the day it takes as today, so the demo dates are fixed. Stream recorders
- * count the lists it sends: one on listening and one more after each save or delete. The tests
- * wait for an exact number of them before reading the last, so an added or dropped notification
- * upsets them.
+ * keep the lists it sends: one on listening and one more after each save or delete. The tests
+ * state the whole sequence they expect, so an added, dropped or wrong notification upsets them.
  */
 #include "features/entries/data/local_entries_repository.h"
 #include "features/sites/data/local_sites_repository.h"
 
+#include "support/event_loop.h"
 #include "support/stream_recorder.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using testing_support::drainEvents;
 using testing_support::StreamRecorder;
 
 namespace {
@@ -29,6 +31,20 @@
     QStringList out;
     for (const auto& r : rows) out << r.id;
     return out;
+}
+
+// Passes when the lists the recorder got since it began to listen have exactly these ids, list by
+// list. waitFor() is also content with more lists than it is asked for, so the event loop runs a
+// few more turns to let in a surplus one before the comparison.
+testing::AssertionResult gotExactly(StreamRecorder<QList<WorkEntry>>& recorder,
+                                    const QList<QStringList>& expected) {
+    recorder.waitFor(expected.size());
+    drainEvents();
+    QList<QStringList> got;
+    for (const auto& rows : recorder.values) got.append(ids(rows));
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << QDebug::toString(got).toStdString() << ", expected "
+                                       << QDebug::toString(expected).toStdString();
 }
 
 }  // namespace
@@ -75,9 +91,8 @@
     LocalEntriesRepository repo(QDate(2027, 3, 15));
     StreamRecorder<QList<WorkEntry>> all(repo.watchAll());
     StreamRecorder<QList<WorkEntry>> site1(repo.watchEntriesForSite(LocalSitesRepository::firstDemoSiteId));
-    ASSERT_TRUE(all.waitFor(1));
-    ASSERT_TRUE(site1.waitFor(1));
-    EXPECT_EQ(ids(site1.last()), (QStringList{u"entry-1"_s}));
+    ASSERT_TRUE(gotExactly(all, {{u"entry-1"_s, u"entry-2"_s}}));
+    ASSERT_TRUE(gotExactly(site1, {{u"entry-1"_s}}));
 
     const QDateTime before = QDateTime::currentDateTime();
     const WorkEntry stored = QCoro::waitFor(repo.save(row(u"early"_s, u"site-1"_s, QDate(2027, 3, 2)), true));
@@ -89,17 +104,24 @@
     QCoro::waitFor(repo.save(all.last()[0].copyWith({.description = u"geändert"_s})));
     QCoro::waitFor(repo.save(row(u"other"_s, u"site-9"_s, QDate(2027, 3, 1))));
 
-    // The list on listening and three saves make four.
-    ASSERT_TRUE(all.waitFor(4));
-    EXPECT_EQ(ids(all.last()), (QStringList{u"entry-1"_s, u"entry-2"_s, u"early"_s, u"other"_s}))
-        << "all rows keep insertion order, a saved row its place";
+    // The list on listening and three saves make four. All rows keep insertion order and a saved
+    // row its place, so the second save repeats the ids.
+    ASSERT_TRUE(gotExactly(all, {{u"entry-1"_s, u"entry-2"_s},
+                                 {u"entry-1"_s, u"entry-2"_s, u"early"_s},
+                                 {u"entry-1"_s, u"entry-2"_s, u"early"_s},
+                                 {u"entry-1"_s, u"entry-2"_s, u"early"_s, u"other"_s}}));
+    // The new text shows from the list of its own save on, not in the one sent before.
+    EXPECT_EQ(all.values[1][0].description,
+              LocalEntriesRepository::demoEntries(QDate(2027, 3, 15))[0].description);
+    EXPECT_EQ(all.values[2][0].description, u"geändert"_s);
     EXPECT_EQ(all.last()[0].description, u"geändert"_s);
     // The stream of one site also sends a list for each change, even for the row of another site
-    // saved last.
-    ASSERT_TRUE(site1.waitFor(4));
-    // The early row is dated 2 March and entry-1 14 March, so it comes first here although it was
-    // stored later.
-    EXPECT_EQ(ids(site1.last()), (QStringList{u"early"_s, u"entry-1"_s})) << "one site's rows by date";
+    // saved last. The early row is dated 2 March and entry-1 14 March, so it comes first here
+    // although it was stored later.
+    ASSERT_TRUE(gotExactly(site1, {{u"entry-1"_s},
+                                   {u"early"_s, u"entry-1"_s},
+                                   {u"early"_s, u"entry-1"_s},
+                                   {u"early"_s, u"entry-1"_s}}));
 }
 
 TEST(LocalEntriesRepositoryTest, KeepsPhotoBytesAsGiven) {
@@ -111,6 +133,11 @@
     ASSERT_EQ(stored.photos.size(), 1);
     EXPECT_EQ(stored.photos[0].bytes, QByteArray("jpeg"));
     EXPECT_FALSE(stored.photos[0].storagePath.has_value());
+    // Who listens only now gets the current list alone, with the bytes in it.
+    StreamRecorder<QList<WorkEntry>> all(repo.watchAll());
+    ASSERT_TRUE(gotExactly(all, {{u"entry-1"_s, u"entry-2"_s, u"p"_s}}));
+    ASSERT_EQ(all.last()[2].photos.size(), 1);
+    EXPECT_EQ(all.last()[2].photos[0].bytes, QByteArray("jpeg"));
 }
 
 TEST(LocalEntriesRepositoryTest, DeletesOneRowOrAllRowsOfASite) {
@@ -119,25 +146,25 @@
     // site-2.
     QCoro::waitFor(repo.save(row(u"b"_s, u"site-2"_s, QDate(2027, 3, 2))));
     StreamRecorder<QList<WorkEntry>> all(repo.watchAll());
-    ASSERT_TRUE(all.waitFor(1));
+    StreamRecorder<QList<WorkEntry>> site2(repo.watchEntriesForSite(LocalSitesRepository::secondDemoSiteId));
+    // A delete that finds nothing changes no row but still sends a list.
     QCoro::waitFor(repo.deleteForSite(u"site-none"_s));
-    // A delete that finds nothing still sends a list, and the count has to allow for it.
-    ASSERT_TRUE(all.waitFor(2));
-    EXPECT_EQ(all.last().size(), 3) << "a site without rows: nothing changes";
     // Takes both rows of the site at once, the demo row and the one added above, and sends a
     // single list.
     QCoro::waitFor(repo.deleteForSite(u"site-2"_s));
-    ASSERT_TRUE(all.waitFor(3));
-    EXPECT_EQ(ids(all.last()), (QStringList{u"entry-1"_s}));
     QCoro::waitFor(repo.remove(u"entry-1"_s));
-    ASSERT_TRUE(all.waitFor(4));
-    EXPECT_TRUE(all.last().isEmpty());
+    ASSERT_TRUE(gotExactly(all, {{u"entry-1"_s, u"entry-2"_s, u"b"_s},
+                                 {u"entry-1"_s, u"entry-2"_s, u"b"_s},
+                                 {u"entry-1"_s},
+                                 {}}));
+    // The added row is the older one, so it comes first in the lists of its site.
+    ASSERT_TRUE(gotExactly(site2, {{u"b"_s, u"entry-2"_s}, {u"b"_s, u"entry-2"_s}, {}, {}}));
 }
 
 TEST(LocalEntriesRepositoryTest, AStoredRowKeepsItsAuthorWhoeverSavesIt) {
     LocalEntriesRepository repo(QDate(2027, 3, 15));
     StreamRecorder<QList<WorkEntry>> all(repo.watchAll());
-    ASSERT_TRUE(all.waitFor(1));
+    ASSERT_TRUE(gotExactly(all, {{u"entry-1"_s, u"entry-2"_s}}));
     const WorkEntry workers = all.last()[0];
     ASSERT_EQ(workers.createdByName, u"Telo Quarnet"_s);
     WorkEntry edited = workers.copyWith({.description = u"vom Vorarbeiter"_s});
@@ -147,7 +174,7 @@
     // here the description, from the new one.
     const WorkEntry stored = QCoro::waitFor(repo.save(edited));
     EXPECT_EQ(stored.createdByName, u"Telo Quarnet"_s) << "the yielded row as stored";
-    ASSERT_TRUE(all.waitFor(2));
+    ASSERT_TRUE(gotExactly(all, {{u"entry-1"_s, u"entry-2"_s}, {u"entry-1"_s, u"entry-2"_s}}));
     EXPECT_EQ(all.last()[0].createdByName, u"Telo Quarnet"_s);
     EXPECT_EQ(all.last()[0].description, u"vom Vorarbeiter"_s);
 
@@ -155,4 +182,22 @@
     WorkEntry fresh = row(u"new"_s, u"site-1"_s, QDate(2027, 3, 2));
     fresh.createdByName = u"Vorarbeiter"_s;
     EXPECT_EQ(QCoro::waitFor(repo.save(fresh)).createdByName, u"Vorarbeiter"_s) << "a new row takes its author";
-}
+    ASSERT_TRUE(gotExactly(all, {{u"entry-1"_s, u"entry-2"_s},
+                                 {u"entry-1"_s, u"entry-2"_s},
+                                 {u"entry-1"_s, u"entry-2"_s, u"new"_s}}));
+    EXPECT_EQ(all.last()[2].createdByName, u"Vorarbeiter"_s);
+}
+
+TEST(LocalEntriesRepositoryTest, SiteStreamsFollowARowThatChangesItsSiteOrDay) {
+    LocalEntriesRepository repo(QDate(2027, 3, 15));
+    StreamRecorder<QList<WorkEntry>> site1(repo.watchEntriesForSite(LocalSitesRepository::firstDemoSiteId));
+    StreamRecorder<QList<WorkEntry>> site2(repo.watchEntriesForSite(LocalSitesRepository::secondDemoSiteId));
+    const WorkEntry moved = LocalEntriesRepository::demoEntries(QDate(2027, 3, 15))[0].copyWith(
+        {.siteId = LocalSitesRepository::secondDemoSiteId});
+    QCoro::waitFor(repo.save(moved));
+    QCoro::waitFor(repo.save(moved.copyWith({.date = QDate(2027, 3, 10)})));
+    // The first site loses its only row and still hears of the later change on the other site.
+    ASSERT_TRUE(gotExactly(site1, {{u"entry-1"_s}, {}, {}}));
+    // entry-2 is dated 12 March: entry-1 comes after it on 14 March and before it on 10 March.
+    ASSERT_TRUE(gotExactly(site2, {{u"entry-2"_s}, {u"entry-2"_s, u"entry-1"_s}, {u"entry-1"_s, u"entry-2"_s}}));
+}
